The test that a loaded game counts again the zones its camps exploit works with a single zone: the first food or material zone holding items. Only the count of that zone's kind is compared after loading, so a fault in recounting the other kind can go unseen. The test should have the player's camp exploit a food zone and a material zone, wherever the sample has one with items that the camp does not exploit yet. After both ways of loading it should compare both of the observer's counts, and a failure should say which kind is wrong.

The observer keeps two counts, iNbFoodZones and iNbMaterialZones, and the test's comment says that neither is in a saved game: loading has to rebuild both from the zones. The test orders one zone to be harvested, saves, loads, and compares one count. Which count it compares depends on the iType of the zone that ZoneWithItems happens to return, so the coverage is decided by the order of the zones in lpZRList.

The weakness shows with simple numbers. Suppose the first zone with items is a food zone and the camp exploits nothing yet. Then before is 0, the order raises iNbFoodZones to 1, and after loading the test expects 1 again. The value of iNbMaterialZones is 0 throughout. If loading forgot to recount material zones altogether, it would still be 0, which is also the right answer, so neither the explicit comparison nor CheckWorldState would have anything to object to.

With a zone of each kind ordered, the same start gives an expected value of 1 for food and 1 for material. A load that recounts only food zones then leaves iNbMaterialZones at 0 against an expected 1, and the comparison fails under the trace "material". A load that recounts only material zones fails in the same way under "food". The outcome no longer depends on which kind comes first in the list.

To pick the zones I need a search by condition. The fixture already has FirstGroup and FirstPlace, which take a predicate, so I give the zone search the same shape as FirstZoneWithItems and let ZoneWithItems call it with a predicate that is always true. The cases that use ZoneWithItems to spoil a kept value keep getting the first zone with items, as they do now. A parameter for the zone's kind would be enough for the type alone, but the test also has to leave out zones the camp already exploits, and a predicate covers both conditions.

That second condition matters because the expected count goes up by exactly one per order. If a zone is exploited already, ordering it again should probably not change the count, and the test would fail for a reason unrelated to loading. The present test takes this for granted for its one zone. Now that a second zone is chosen, I would rather state the condition in the search than rely on how the sample is laid out.

I cannot be sure from this test that the sample offers a suitable zone of both kinds, so a kind without one is passed over when orders are given. Its count is still compared, with the value it had before the orders. The test does insist that at least one zone was ordered, so it cannot pass by doing nothing. This keeps the present guarantee, where a sample without any zone holding items fails at the null check.

The choice between the two counts is written out three times as the same conditional expression. Comparing both kinds in several places would repeat it further, so a small helper, CountedZones, takes the observer and the kind and returns the matching count. What the test knows about each kind sits in one small record: its name, its type, the index of the ordered zone and the expected count. Both the ordering and the checks after loading go over these records.

After each order I compare both counts and not just the one that should rise. Ordering a food zone must raise the food count by one and leave the material count alone, and the reverse holds for a material zone. This catches a zone counted under the wrong kind before any save is involved, so a failure after loading can be read as a fault of loading. These comparisons are assertions, since going on to save a world whose counts are already wrong would only blur the result.

The zones have to be looked up again after each load, because the world's objects may be replaced and certainly are when the world is closed and started on the saved game. The present test does this through the saved index, and I keep that approach for each ordered zone. I also check that the zone found at the index still has the kind that was ordered, since comparing the counts by kind only makes sense if it does. The observer is fetched anew as well, and it gets a null check because the helper dereferences it.

Both routes stay as they are: loading into the running world, and starting afresh on "zones.sav". One save carries the orders of both kinds, so no second file or extra load is needed. The CheckWorldState calls before the save and after each load also remain, and they still compare the rest of the kept state. The test's comment should now say that the two kinds are counted apart, because that is what the test pins down.

@@ -76,8 +76,13 @@
   }
   // The first food or material zone holding items.
   static cZRFoodMaterial* ZoneWithItems() {
+    return FirstZoneWithItems([](cZRFoodMaterial*) { return true; });
+  }
+  // The first food or material zone holding items that satisfies `f`.
+  template <class F>
+  static cZRFoodMaterial* FirstZoneWithItems(F f) {
     for (int32_t i = 0; lpZRList && i < lpZRList->GetNbSlots(); ++i)
-      if (auto* z = dynamic_cast<cZRFoodMaterial*>(lpZRList->GetZone(i)); z && z->GetItemCount() > 0) return z;
+      if (auto* z = dynamic_cast<cZRFoodMaterial*>(lpZRList->GetZone(i)); z && z->GetItemCount() > 0 && f(z)) return z;
     return nullptr;
   }
   // The first built place of an anthill that satisfies `f`.
@@ -86,6 +91,11 @@
     for (int32_t i = 0; i < C_AH_ANTHILL::NB_PLACES; ++i)
       if (C_AH_PLACE* p = anthill->GetBuiltPlace(i); p && f(p)) return p;
     return nullptr;
+  }
+
+  // The exploited zones of a kind, food or material, as an observer counts them.
+  static int32_t CountedZones(const C_AH_IA_OBSERVATOR& observer, int32_t type) {
+    return type == ZONE_FOOD ? observer.iNbFoodZones : observer.iNbMaterialZones;
   }
 
   C_CAMP_CIVILIZED* computer = nullptr;
@@ -265,20 +275,39 @@
 }
 
 // The observer's counts of the zones its camp exploits are not in a saved game: the
-// loaded game counts them again from the zones.
+// loaded game counts them again from the zones, those of food and those of material
+// apart.
 TEST_F(StateCheckTest, ALoadedGameCountsTheZonesItsCampsExploit) {
   Start();
-  cZRFoodMaterial* zone = ZoneWithItems();
-  ASSERT_NE(zone, nullptr);
-  const int32_t index = zone->iIndex;
   C_AH_IA_OBSERVATOR* ours = lpTheCamps->GetCivilizedCamp(OUR_CAMP)->IA_Observator;
   ASSERT_NE(ours, nullptr);
-  const int32_t before = zone->iType == ZONE_FOOD ? ours->iNbFoodZones : ours->iNbMaterialZones;
-  // The player's camp found the zone and was ordered to harvest it.
-  zone->SetDiscovered(OUR_CAMP, true);
-  zone->SetForbidden(OUR_CAMP, false);
-  ASSERT_TRUE(zone->IsExploited(OUR_CAMP));
-  ASSERT_EQ(zone->iType == ZONE_FOOD ? ours->iNbFoodZones : ours->iNbMaterialZones, before + 1);
+  struct S_KIND {
+    const char* szName;
+    int32_t iType;
+    int32_t iZone;      // the zone ordered; -1 when the sample has none to order
+    int32_t iExpected;  // what the observer must count
+  };
+  S_KIND kinds[] = {{"food", ZONE_FOOD, -1, 0}, {"material", ZONE_MATERIAL, -1, 0}};
+  for (S_KIND& k : kinds) k.iExpected = CountedZones(*ours, k.iType);
+  int32_t ordered = 0;
+  for (S_KIND& k : kinds) {
+    SCOPED_TRACE(k.szName);
+    cZRFoodMaterial* zone = FirstZoneWithItems(
+        [&k](cZRFoodMaterial* z) { return z->iType == k.iType && !z->IsExploited(OUR_CAMP); });
+    if (!zone) continue;
+    // The player's camp found the zone and was ordered to harvest it.
+    zone->SetDiscovered(OUR_CAMP, true);
+    zone->SetForbidden(OUR_CAMP, false);
+    ASSERT_TRUE(zone->IsExploited(OUR_CAMP));
+    k.iZone = zone->iIndex;
+    ++k.iExpected;
+    ++ordered;
+    // The count of its kind rose, and the other's did not.
+    for (const S_KIND& counted : kinds) {
+      ASSERT_EQ(CountedZones(*ours, counted.iType), counted.iExpected) << "count of " << counted.szName;
+    }
+  }
+  ASSERT_GT(ordered, 0) << "the sample has no zone to order";
   ASSERT_TRUE(CheckWorldState().empty()) << Describe(CheckWorldState());
   ASSERT_TRUE(lpSaveLoad->Save(SavedPartsOfTheWorld(), "zones.sav").Done());
 
@@ -293,11 +322,17 @@
       const S_SAVELOAD_OUTCOME loaded = lpSaveLoad->Load(SavedPartsOfTheWorld(), "zones.sav");
       ASSERT_TRUE(loaded.Done()) << loaded.szReason;
     }
-    zone = dynamic_cast<cZRFoodMaterial*>(lpZRList->GetZone(index));
-    ASSERT_NE(zone, nullptr);
-    EXPECT_TRUE(zone->IsExploited(OUR_CAMP));
     ours = lpTheCamps->GetCivilizedCamp(OUR_CAMP)->IA_Observator;
-    EXPECT_EQ(zone->iType == ZONE_FOOD ? ours->iNbFoodZones : ours->iNbMaterialZones, before + 1);
+    ASSERT_NE(ours, nullptr);
+    for (const S_KIND& k : kinds) {
+      SCOPED_TRACE(k.szName);
+      EXPECT_EQ(CountedZones(*ours, k.iType), k.iExpected);
+      if (k.iZone == -1) continue;
+      const auto* zone = dynamic_cast<cZRFoodMaterial*>(lpZRList->GetZone(k.iZone));
+      ASSERT_NE(zone, nullptr);
+      EXPECT_EQ(zone->iType, k.iType);
+      EXPECT_TRUE(zone->IsExploited(OUR_CAMP));
+    }
     const std::vector<S_STATE_DIFFERENCE> differences = CheckWorldState();
     EXPECT_TRUE(differences.empty()) << Describe(differences);
   }
